addGlow should cope with halos that have nothing to show. Today a halo with a radius under 1/16 of a point can divide by zero, and a negative amount can wrap a dark point round to nearly full brightness. A centre far outside the picture, or a centre, radius or amount that is not a number, goes through conversions with no defined result. Halos like these should leave the planes as they are, and a channel whose amount is negative or not a number should stay unchanged while the others still get their light. Ordinary halos must look exactly as they do now.

addGlow takes its centre, radius and amounts as doubles and turns them into integers straight away. That works for a halo of reasonable size and strength near the picture, but the function never asks whether the numbers describe such a halo. Its callers compute them from the scene: for example, View derives the lamp's centre by dividing by m_step, so the centre moves far out when the step gets small. I want the degenerate cases settled inside addGlow, so that no caller has to guard against them.

The hardest failure is the small radius. scale is radius * radius * 256 converted to int64_t, so any radius under 1/16 truncates it to 0, and part is then computed with a division by scale. Take a 101 by 101 plane with the centre at 50, 50 and a radius of 0.05. left is 49 and right is 51, so there are columns to visit, and the rows behave the same way. radius * radius * 256 is 0.64, scale becomes 0, and the very first point divides by zero.

A radius of exactly zero is no safer. With whole-number coordinates the range is empty and nothing happens, but a centre at 50.5, 50.5 gives left 50 and right 51, so a point is visited and the division fails again. The outcome therefore depends on where the centre happens to lie, which makes the fault easy to miss. The distances are counted in 1/16 points, so a radius below that has no extent the function can represent. I treat such a halo as absent.

I considered raising scale to 1 instead, which would also prevent the division by zero. A halo of radius 0.05 centred on a point would then light that point with the full amount, while the same halo between points would show nothing. Leaving it out is the more consistent answer. The limit can be exact: a radius of 1/16 gives a scale of 1, so every radius that produces a usable scale today is still accepted.

The second failure is a negative amount. most[i] keeps the sign, and the final std::min limits the sum only from above. With an amount of -100 and a plane value of 50, the middle of the halo uses fall[0], which is 4096, so the sum is 50 - 100 = -50. Converted to uint16_t, that is 65486, so a nearly black point turns almost white. Under the new rule the amount counts as 0 and the point stays at 50.

I could let a negative amount darken the plane and clamp the sum at 0, but the function is there to add a glow, and an amount of light below zero has no meaning for it. Converting each amount once, before the loops, also keeps an extra comparison out of the innermost loop. The conversion tests amount > 0, which is false for a value that is not a number, so that case becomes 0 as well. The upper limit of 1e6 stays, and each channel is judged separately: amounts of 500, -100 and 0 still brighten the first channel and leave the other two alone.

The third problem is the conversion of the bounds. With x at 1e10 and a radius of 40, std::floor(x - radius) does not fit an int, and converting it is undefined behaviour even though the halo is plainly nowhere near the picture. I compare in double first: the halo must satisfy x + radius > 0 and x - radius < width, and likewise for the rows. These comparisons reject only halos whose column or row range is already empty today, so no visible halo is lost. They are also false for a centre that is not a number or is infinite. The radius needs std::isfinite as well, because an infinite radius would pass them.

Once the geometry is accepted, I work out the amounts before filling the fall table. If all of them come to 0, the function can return, since every addition would be 0. This includes fractions below 1, which already truncate to 0 today. Neither check needs the table, so it makes sense to do both first.

For a halo that passes both checks, the table, the bounds, the distance and the addition keep their formulas, so the planes get the same values as now. The signature is unchanged too. A finite radius of hundreds of millions of points would still strain the integer arithmetic, but I leave that range alone, because it is probably far beyond anything a view of the street produces.

Tests should compare whole planes before and after. Useful cases are radii of 0 and 0.05 at both a whole and a half-point centre, a centre at 1e10, and a NaN in each of x, y, radius and amount. One call with mixed amounts should show the positive channel brightening while a negative one keeps its values. A radius of exactly 1/16 on a point should still light that point, which pins the limit from the other side.

@@ -90,6 +90,28 @@
     }
 }
 
+// Whether a halo has an extent and touches the picture. Distances are counted in 1/16 points, so a
+// smaller radius than that is none at all.
+bool reaches(double x, double y, double radius, int width, int height) {
+    if (!std::isfinite(radius) || radius * 16 < 1) {
+        return false;
+    }
+    // Compared as floating point, because a centre may lie too far outside for an int. A centre
+    // that is not a number fails the comparisons.
+    const bool columns = x + radius > 0 && x - radius < width;
+    const bool rows = y + radius > 0 && y - radius < height;
+    return columns && rows;
+}
+
+// What a halo adds to a channel in its middle. An amount that is negative or not a number adds
+// nothing; the upper limit is far above what a plane can hold.
+int64_t lightInMiddle(double amount) {
+    if (!(amount > 0)) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::min(amount, 1e6));
+}
+
 } // namespace
 
 void spread(std::vector<uint16_t>& plane, int width, int height, int radius) {
@@ -103,6 +125,19 @@
 
 void addGlow(std::vector<uint16_t>* planes, int channels, int width, int height, double x, double y,
              double radius, const double* amount) {
+    if (!reaches(x, y, radius, width, height)) {
+        return;
+    }
+    int64_t most[3];
+    int64_t brightest = 0;
+    for (int i = 0; i < channels; ++i) {
+        most[i] = lightInMiddle(amount[i]);
+        brightest = std::max(brightest, most[i]);
+    }
+    // Amounts below 1 come to nothing as whole numbers.
+    if (brightest == 0) {
+        return;
+    }
     // From the middle to the rim, by the square of the distance.
     constexpr int steps = 512;
     int fall[steps + 1];
@@ -112,29 +147,28 @@
         // 4096 * 0.5625 / 7 = 329, about 8 percent.
         fall[i] = static_cast<int>(4096 * (1 - part) * (1 - part) / (1 + 24 * part));
     }
-    int64_t most[3];
-    for (int i = 0; i < channels; ++i) {
-        most[i] = static_cast<int64_t>(std::min(amount[i], 1e6));
-    }
+    // The halo touches the picture, so its centre lies at most a radius outside.
     const int left = std::max(0, static_cast<int>(std::floor(x - radius)));
     const int right = std::min(width, static_cast<int>(std::ceil(x + radius)));
     const int end = std::min(height, static_cast<int>(std::ceil(y + radius)));
     // In 1/16 points, so that a small glow moves smoothly.
     const auto middle = static_cast<int64_t>(x * 16);
+    // At least 1, because a halo with a radius under 1/16 has been left out.
     const auto scale = static_cast<int64_t>(radius * radius * 256);
     for (int row = std::max(0, static_cast<int>(std::floor(y - radius))); row < end; ++row) {
         const auto down = static_cast<int64_t>((row - y) * 16);
         for (int column = left; column < right; ++column) {
             const int64_t across = int64_t{column} * 16 - middle;
             // The squared distance as a part of the squared radius, in 512ths: with radius 10, a
-            // point 5 away has across 80, so 6400 * 512 / 25600 = 128.
+            // point 5 away has across 80, so 6400 * 512 / 25600 = 128. The scale is never 0 here.
             const int64_t part = (across * across + down * down) * steps / scale;
             if (part >= steps) {
                 continue;
             }
             const size_t at = static_cast<size_t>(row) * width + static_cast<size_t>(column);
             for (int i = 0; i < channels; ++i) {
-                // Sums saturate at 65535 rather than wrap.
+                // Nothing negative is added, so a sum can leave the range only at the top. There
+                // it saturates at 65535 rather than wrap.
                 const int64_t sum = planes[i][at] + (most[i] * fall[part] >> 12);
                 planes[i][at] = static_cast<uint16_t>(std::min<int64_t>(sum, 65535));
             }
